The code that writes Sonic 1 and Sonic 2 terrain tables into synthetic images is two long functions. Each handles compressed files, headers or art pointers, the layout index and palettes in one body. The palette table and layout index are written twice in slightly different ways. The sizes of the layout indexes are repeated as bare numbers, and the small-image builder has its own copies. Please restructure the two writers so that each table is written in one clear place and those sizes are stated once. The resulting images must stay byte for byte the same.

putSonic1 and putSonic2 each do a whole game's work in one body. They compress the pieces into the data run, then write the tables that name those pieces, then the layout, then the palettes. Nearly every local variable stays in scope to the end, so a reader who only wants to know what a palette entry looks like has to read past cue lists or supplements to find it.

The larger weakness is duplication. Both functions end with a palette loop of the same shape: a long for the source, a word for the destination and a word for the length, at 8 bytes per id. Both also store one layout right behind its index and point every index word at it. The code for these two jobs is written out separately for each game, so a correction to one copy can easily miss the other.

The sizes are the second weakness. The Sonic 1 layout index is 7LL * 24 bytes where the layout is placed, 7LL * 12 words where the index is filled, and 7LL * 24 again in compactImage. The Sonic 2 index is 2LL * 2 * 17 bytes in the writer and a plain 68 in compactImage. These numbers agree today, but nothing connects them. If one changed alone, compactImage would start the data run in the wrong place, possibly on top of the layout.

I therefore want one small description per game that holds the number of zones, the acts per zone, the layout words per act and the number of palette ids. The index size follows from it. For Sonic 1 that is 7 * 4 * 3 = 84 words, or 168 bytes, which equals 7 * 24. For Sonic 2 it is 17 * 2 * 1 = 34 words, or 68 bytes. The writers and compactImage can then both ask TableShape for layoutIndexBytes() instead of keeping their own arithmetic.

The layout itself also differs in how it is stored: Sonic 1 keeps it plain and Sonic 2 compresses it with kosinskiEncode. compactImage makes that same choice again when it works out how much room to leave. I put the choice into storedLayout, which both sides call. compactImage still compresses the Sonic 2 layout once just to measure it, exactly as it does now. Avoiding that would mean passing the packed bytes through putTerrain, whose signature other code relies on.

For palettes I prefer a list of runs over a pile of conditionals. Today each entry chooses its source, destination and length through isSonic, isEnding or isCharacters, and the length words 7, 0x17, 0x1F and 0xF are typed in by hand. A PaletteRun states its id, its first line and its colours, and the two words follow from those. The destination is 0xFB00 plus 0x20 per line. The length is the number of longwords minus one, that is, the byte size divided by four, minus one.

Those formulas have to reproduce the present values. Sonic's single line is 32 bytes, which gives 8 - 1 = 7. The three level lines are 96 bytes, which gives 0x17, with destination 0xFB20 because they start at line 1. The Ending's four lines are 128 bytes and give 0x1F at 0xFB00. The two Sonic 2 character lines are 64 bytes and give 0xF at 0xFB00. Every value matches what the conditionals write now.

The order of the runs matters as well, because it decides where the colours land behind the pointer table. Sonic 1 stores Sonic's line, then the level lines, then the Ending's, and Sonic 2 stores the characters and then the level. I keep the lists in that order. The level run is marked with LevelPalettes instead of a real id, and it serves any id that no other run claims. Both games supply such a run, so the fallback lookup always finds one.

The index words are simple enough for a shared putIndex, which writes the distance from the index to one target into a given number of words. The layout index of both games needs it, and so does the animated-block index of Sonic 2, whose 17 entries all name the same empty list. Take a Sonic 1 index at 0x700 with a 100-byte layout. The layout goes to 0x7A8 and all 84 words hold 0xA8, both under the present loops and under putLayout. compactImage then starts the data at 0x80E in both cases: 0x7A8 plus 0x64 plus the extra 2.

What remains specific to each game becomes a few short functions. For Sonic 1 these store the files, write the cues and write the level headers. For Sonic 2 they store the files, write the supplements and write the art pointers. The stored offsets travel in a small struct, Sonic1Files or Sonic2Files, because passing up to five qint64 values of the same type side by side would invite swapped arguments. The Sonic 1 cue numbers 4 + 2 * zone appear in the headers and again as the literals 4 and 5 in the cue loop, so levelCue gives both the same source.

I considered a single writer driven entirely by a table that describes each game. The code argues against it. Sonic 1 has cue lists and split art, and Sonic 2 has supplements at fixed offsets and an animated-block index, so such a table would mostly consist of exceptions. Sharing only the layout and palette parts takes out the real duplication and leaves the differences readable.

Some details must not drift. The calls that advance `at` have to keep their sequence, since that fixes every offset in the data run: in Sonic 2 the supplements still follow the chunks. A supplement whose offset is negative still goes into the data run and has its offset recorded in the tables, so putSonic2 keeps a non-const TerrainTables. putSonic1 changes nothing there and can take it as const. The return values stay as they are too: putSonic1 returns the end of the data run, and putSonic2 returns the larger of that and the end of the layout.

Callers should notice nothing. The fuzz checks, the terrain tests, the map benchmark and the image and sprite builders use putTerrain, compactTables, compactImage and demoTerrain, and none of those signatures change. When the game is neither 1 nor 2, compactImage still takes the Sonic 2 branch for its size calculation, as it does now, so that case does not gain a new path either.

The test worth having is equality of bytes: compactImage for both games before and after, and putTerrain with the Sonic 2 supplement offsets both set and left at -1. Beyond that, reading the palette entries for Sonic's id, the Ending's id, the character id and one ordinary level id would pin the derived destination and length words. A layout of odd length for Sonic 1 is also useful, because append rounds the next file up to an even offset and the spare 2 bytes in compactImage have to keep covering that.

@@ -13,6 +13,19 @@
 
 using namespace map;
 using namespace bytes;
+
+// How many entries a game's tables have. The writers and the compact image both go by these.
+struct TableShape {
+    int zones;
+    int actsPerZone;
+    int layoutWordsPerAct;
+    int palettes; // palette ids
+
+    constexpr int layoutWords() const { return zones * actsPerZone * layoutWordsPerAct; }
+    constexpr qint64 layoutIndexBytes() const { return 2LL * layoutWords(); }
+};
+constexpr TableShape Sonic1Shape{7, 4, 3, 0x14};
+constexpr TableShape Sonic2Shape{17, 2, 1, 0x15};
 
 QByteArray words(const quint16 *from, int count) {
     QByteArray out;
@@ -30,9 +43,74 @@
     return part.isEmpty() ? QByteArray(blank, '\0') : part;
 }
 
-qint64 putSonic1(QByteArray &image, TerrainTables &t, const TerrainPieces &s, qint64 dataAt) {
+// --- Tables both games have -----------------------------------------------------------------
+
+// Points all `count` words of the index at `index` to `target`, as distances from the index.
+void putIndex(QByteArray &image, qint64 index, int count, qint64 target) {
+    for (int i = 0; i < count; ++i)
+        putWord(image, index + 2LL * i, static_cast<quint32>(target - index));
+}
+
+// The layout as its game stores it: plain in Sonic 1, compressed in Sonic 2.
+QByteArray storedLayout(const TerrainPieces &s) {
+    return s.game == 1 ? s.layout : kosinskiEncode(s.layout);
+}
+
+// Stores the one layout right behind the layout index and names it in every word of the index.
+// Returns the offset just past the layout.
+qint64 putLayout(QByteArray &image, qint64 index, const TableShape &shape,
+                 const TerrainPieces &s) {
+    qint64 at = index + shape.layoutIndexBytes();
+    const qint64 layout = append(image, at, storedLayout(s));
+    putIndex(image, index, shape.layoutWords(), layout);
+    return at;
+}
+
+// Colours that one palette id loads, or every id without a run of its own (LevelPalettes).
+constexpr int LevelPalettes = -1;
+struct PaletteRun {
+    int id;
+    int line;           // the palette line they start at
+    QByteArray colours; // big-endian words
+    qint64 from = -1;   // where putPalettes() stored them
+};
+
+QByteArray paletteLines(const TerrainPieces &s, int first, int count) {
+    return words(s.palette.data() + 16 * first, 16 * count);
+}
+
+// Stores the runs in order behind the palette pointers, then fills in the pointer of every id:
+// source, destination in memory, longwords - 1. One run must be for LevelPalettes.
+void putPalettes(QByteArray &image, qint64 pointers, const TableShape &shape,
+                 std::vector<PaletteRun> runs) {
+    qint64 at = pointers + 8LL * shape.palettes;
+    for (PaletteRun &run : runs)
+        run.from = append(image, at, run.colours);
+    const auto runFor = [&](int id) {
+        return std::find_if(runs.begin(), runs.end(),
+                            [id](const PaletteRun &run) { return run.id == id; });
+    };
+    for (int id = 0; id < shape.palettes; ++id) {
+        auto run = runFor(id);
+        if (run == runs.end())
+            run = runFor(LevelPalettes);
+        const qint64 e = pointers + 8LL * id;
+        putLong(image, e, static_cast<quint32>(run->from));
+        putWord(image, e + 4, static_cast<quint32>(0xFB00 + 0x20 * run->line));
+        putWord(image, e + 6, static_cast<quint32>(run->colours.size() / 4 - 1));
+    }
+}
+
+// --- Sonic 1 --------------------------------------------------------------------------------
+
+// Where the compressed files went.
+struct Sonic1Files {
+    qint64 whole = 0, first = 0, second = 0; // all the art, and Green Hill's two parts of it
+    qint64 blocks = 0, chunks = 0;
+};
+
+Sonic1Files storeSonic1Files(QByteArray &image, qint64 &at, const TerrainPieces &s) {
     using namespace sonic1;
-    qint64 at = dataAt;
     // Green Hill's art comes in two files, the second landing at tile $1CD.
     const qint64 split = qint64(GhzSecondPartTile) * 32;
     const qint64 whole = append(image, at, nemesisEncode(s.tiles));
@@ -42,11 +120,20 @@
         append(image, at, nemesisEncode(slice(s.tiles, split, s.tiles.size(), 32)));
     const qint64 blocks = append(image, at, enigmaEncode(s.blocks));
     const qint64 chunks = append(image, at, kosinskiEncode(s.chunks));
-
-    // Pattern-load cues: zone z loads cue 4 + 2z then 5 + 2z, the Ending cue $1C. Each level
-    // list is followed by an entry for object art, as in the game.
+    return {whole, first, second, blocks, chunks};
+}
+
+// The first of the two pattern-load cues of a zone; the second is the one after it.
+constexpr int levelCue(int zone) {
+    return 4 + 2 * zone;
+}
+
+// Pattern-load cues: zone z loads cue 4 + 2z then 5 + 2z, the Ending cue $1C. Each level list is
+// followed by an entry for object art, as in the game.
+void putSonic1Cues(QByteArray &image, qint64 index, const Sonic1Files &files) {
+    using namespace sonic1;
     const int cues = 0x20;
-    qint64 lists = t.artLoadCues + 2LL * cues;
+    qint64 lists = index + 2LL * cues;
     const auto putList = [&](const std::vector<std::pair<qint64, int>> &entries) {
         const qint64 list = lists;
         putWord(image, list, static_cast<quint32>(entries.size() - 1));
@@ -57,104 +144,122 @@
         lists += 2 + 6 * qint64(entries.size());
         return list;
     };
-    const qint64 ghzList = putList({{first, 0}, {second, GhzSecondPartTile}, {whole, 0x580}});
-    const qint64 zoneList = putList({{whole, 0}, {first, 0x580}});
+    const qint64 ghzList =
+        putList({{files.first, 0}, {files.second, GhzSecondPartTile}, {files.whole, 0x580}});
+    const qint64 zoneList = putList({{files.whole, 0}, {files.first, 0x580}});
     for (int cue = 0; cue < cues; ++cue) {
-        const bool greenHill = cue == 4 || cue == 5 || cue == EndingPlc;
-        putWord(image, t.artLoadCues + 2LL * cue,
-                static_cast<quint32>((greenHill ? ghzList : zoneList) - t.artLoadCues));
-    }
-
-    static const int kPalettes[7] = {4, 5, 6, 7, 8, 9, EndingPalette};
-    for (int zone = 0; zone < 7; ++zone) {
-        const qint64 h = t.levelHeaders + 16LL * zone;
-        const quint32 cue = zone == Ending ? 0 : 4 + 2 * zone;
-        putLong(image, h, cue << 24 | static_cast<quint32>(zone == Ghz ? second : whole));
-        putLong(image, h + 4, (zone == Ending ? 0 : cue + 1) << 24 | static_cast<quint32>(blocks));
-        putLong(image, h + 8, static_cast<quint32>(chunks));
+        const bool greenHill =
+            cue == levelCue(Ghz) || cue == levelCue(Ghz) + 1 || cue == EndingPlc;
+        putWord(image, index + 2LL * cue,
+                static_cast<quint32>((greenHill ? ghzList : zoneList) - index));
+    }
+}
+
+// One header per zone: its files, its cues (none for the Ending) and its palette.
+void putSonic1Headers(QByteArray &image, qint64 headers, const Sonic1Files &files) {
+    using namespace sonic1;
+    static const int kPalettes[Sonic1Shape.zones] = {4, 5, 6, 7, 8, 9, EndingPalette};
+    for (int zone = 0; zone < Sonic1Shape.zones; ++zone) {
+        const qint64 h = headers + 16LL * zone;
+        const quint32 cue = zone == Ending ? 0 : levelCue(zone);
+        putLong(image, h,
+                cue << 24 | static_cast<quint32>(zone == Ghz ? files.second : files.whole));
+        putLong(image, h + 4,
+                (zone == Ending ? 0 : cue + 1) << 24 | static_cast<quint32>(files.blocks));
+        putLong(image, h + 8, static_cast<quint32>(files.chunks));
         putLong(image, h + 12,
                 static_cast<quint32>(0x81 + zone) << 16 | kPalettes[zone] << 8 | kPalettes[zone]);
     }
-
-    // Every act's three layout words name the one layout, stored right behind the index.
-    qint64 layoutAt = t.levelIndex + 7LL * 24;
-    const qint64 layout = append(image, layoutAt, s.layout);
-    for (qint64 i = 0; i < 7LL * 12; ++i)
-        putWord(image, t.levelIndex + 2 * i, static_cast<quint32>(layout - t.levelIndex));
+}
+
+qint64 putSonic1(QByteArray &image, const TerrainTables &t, const TerrainPieces &s,
+                 qint64 dataAt) {
+    using namespace sonic1;
+    qint64 at = dataAt;
+    const Sonic1Files files = storeSonic1Files(image, at, s);
+    putSonic1Cues(image, t.artLoadCues, files);
+    putSonic1Headers(image, t.levelHeaders, files);
+    putLayout(image, t.levelIndex, Sonic1Shape, s);
 
     // Palettes: Sonic's (line 0), the level's (lines 1-3) for every level id, and the Ending's
     // 64 colours whose first line is not Sonic's.
-    qint64 palAt = t.palPointers + 8LL * 0x14;
-    const qint64 sonic = append(image, palAt, words(s.palette.data(), 16));
-    const qint64 level = append(image, palAt, words(s.palette.data() + 16, 48));
     std::array<quint16, 16> endingLine0{};
     for (int i = 1; i < 16; ++i)
         endingLine0[i] = static_cast<quint16>(0x0EEE - s.palette[i]);
-    const qint64 ending =
-        append(image, palAt, words(endingLine0.data(), 16) + words(s.palette.data() + 16, 48));
-    for (int id = 0; id < 0x14; ++id) {
-        const qint64 e = t.palPointers + 8LL * id;
-        const bool isSonic = id == SonicPalette, isEnding = id == EndingPalette;
-        putLong(image, e, static_cast<quint32>(isSonic ? sonic : isEnding ? ending : level));
-        putWord(image, e + 4, isSonic || isEnding ? 0xFB00 : 0xFB20);
-        putWord(image, e + 6, isSonic ? 7 : isEnding ? 0x1F : 0x17);
-    }
+    putPalettes(image, t.palPointers, Sonic1Shape,
+                {{SonicPalette, 0, paletteLines(s, 0, 1)},
+                 {LevelPalettes, 1, paletteLines(s, 1, 3)},
+                 {EndingPalette, 0, words(endingLine0.data(), 16) + paletteLines(s, 1, 3)}});
     return at;
+}
+
+// --- Sonic 2 --------------------------------------------------------------------------------
+
+// Where the compressed files went.
+struct Sonic2Files {
+    qint64 art = 0, blocks = 0, chunks = 0;
+};
+
+Sonic2Files storeSonic2Files(QByteArray &image, qint64 &at, const TerrainPieces &s) {
+    const qint64 art = append(image, at, kosinskiEncode(s.tiles));
+    const qint64 blocks = append(image, at, kosinskiEncode(s.blocks));
+    const qint64 chunks = append(image, at, kosinskiEncode(s.chunks));
+    return {art, blocks, chunks};
+}
+
+// Compresses `raw` to its fixed offset `where`, or into the data run at `at` when `where` is
+// negative; `where` then becomes the offset it got.
+void putSupplement(QByteArray &image, qint64 &at, qint64 &where, const QByteArray &raw) {
+    const QByteArray packed = kosinskiEncode(raw);
+    if (where < 0) {
+        where = append(image, at, packed);
+    } else {
+        qint64 fixed = where;
+        append(image, fixed, packed);
+    }
+}
+
+// The supplements and the Hill Top patch repeat what the art and blocks already hold there, so
+// every zone draws the same.
+void putSonic2Supplements(QByteArray &image, qint64 &at, TerrainTables &t,
+                          const TerrainPieces &s) {
+    using namespace sonic2;
+    putSupplement(image, at, t.htzArt, slice(s.tiles, HtzArtTile * 32LL, HtzArtTiles * 32LL, 32));
+    putSupplement(image, at, t.wfzArt, slice(s.tiles, WfzArtTile * 32LL, WfzArtTiles * 32LL, 32));
+    putSupplement(image, at, t.htzBlocks, slice(s.blocks, HtzBlocksAt, HtzBlocksAt + 246 * 8, 8));
+}
+
+// Three longs per zone: art, blocks and chunks, the last with the zone's palette on top.
+void putSonic2ArtPointers(QByteArray &image, qint64 pointers, const Sonic2Files &files) {
+    static const int kPalettes[Sonic2Shape.zones] = {4, 4,   4,   4,    8,    8,    0xA,  0xB, 0xC,
+                                                     4, 0xE, 0xF, 0x10, 0x11, 0x12, 0x13, 0x14};
+    for (int zone = 0; zone < Sonic2Shape.zones; ++zone) {
+        const qint64 e = pointers + 12LL * zone;
+        putLong(image, e, 0x01000000u | static_cast<quint32>(files.art));
+        putLong(image, e + 4, 0x02000000u | static_cast<quint32>(files.blocks));
+        putLong(image, e + 8, quint32(kPalettes[zone]) << 24 | static_cast<quint32>(files.chunks));
+    }
 }
 
 qint64 putSonic2(QByteArray &image, TerrainTables &t, const TerrainPieces &s, qint64 dataAt) {
     using namespace sonic2;
     qint64 at = dataAt;
-    const qint64 art = append(image, at, kosinskiEncode(s.tiles));
-    const qint64 blocks = append(image, at, kosinskiEncode(s.blocks));
-    const qint64 chunks = append(image, at, kosinskiEncode(s.chunks));
-    // The supplements and the Hill Top patch repeat what the art and blocks already hold there,
-    // so every zone draws the same.
-    const auto putFixed = [&](qint64 &where, const QByteArray &raw) {
-        const QByteArray packed = kosinskiEncode(raw);
-        if (where < 0) {
-            where = append(image, at, packed);
-        } else {
-            qint64 fixed = where;
-            append(image, fixed, packed);
-        }
-    };
-    putFixed(t.htzArt, slice(s.tiles, HtzArtTile * 32LL, HtzArtTiles * 32LL, 32));
-    putFixed(t.wfzArt, slice(s.tiles, WfzArtTile * 32LL, WfzArtTiles * 32LL, 32));
-    putFixed(t.htzBlocks, slice(s.blocks, HtzBlocksAt, HtzBlocksAt + 246 * 8, 8));
-
-    static const int kPalettes[17] = {4, 4,   4,   4,    8,    8,    0xA,  0xB, 0xC,
-                                      4, 0xE, 0xF, 0x10, 0x11, 0x12, 0x13, 0x14};
-    for (int zone = 0; zone < 17; ++zone) {
-        const qint64 e = t.levelArtPointers + 12LL * zone;
-        putLong(image, e, 0x01000000u | static_cast<quint32>(art));
-        putLong(image, e + 4, 0x02000000u | static_cast<quint32>(blocks));
-        putLong(image, e + 8, quint32(kPalettes[zone]) << 24 | static_cast<quint32>(chunks));
-    }
+    const Sonic2Files files = storeSonic2Files(image, at, s);
+    putSonic2Supplements(image, at, t, s);
+    putSonic2ArtPointers(image, t.levelArtPointers, files);
 
     // No animated blocks in any zone: every entry names a list whose destination word is 0.
-    qint64 apmAt = t.animPatMaps + 2LL * 17;
+    qint64 apmAt = t.animPatMaps + 2LL * Sonic2Shape.zones;
     const qint64 none = append(image, apmAt, QByteArray(2, '\0'));
-    for (int zone = 0; zone < 17; ++zone)
-        putWord(image, t.animPatMaps + 2LL * zone, static_cast<quint32>(none - t.animPatMaps));
-
-    qint64 layoutAt = t.offLevel + 2LL * 2 * 17;
-    const qint64 layout = append(image, layoutAt, kosinskiEncode(s.layout));
-    for (int i = 0; i < 2 * 17; ++i)
-        putWord(image, t.offLevel + 2LL * i, static_cast<quint32>(layout - t.offLevel));
+    putIndex(image, t.animPatMaps, Sonic2Shape.zones, none);
+
+    const qint64 layoutEnd = putLayout(image, t.offLevel, Sonic2Shape, s);
 
     // The character palette has two lines (the second is never seen: the level's covers it).
-    qint64 palAt = t.palPointers + 8LL * 0x15;
-    const qint64 characters = append(image, palAt, words(s.palette.data(), 32));
-    const qint64 level = append(image, palAt, words(s.palette.data() + 16, 48));
-    for (int id = 0; id < 0x15; ++id) {
-        const qint64 e = t.palPointers + 8LL * id;
-        const bool isCharacters = id == CharacterPalette;
-        putLong(image, e, static_cast<quint32>(isCharacters ? characters : level));
-        putWord(image, e + 4, isCharacters ? 0xFB00 : 0xFB20);
-        putWord(image, e + 6, isCharacters ? 0xF : 0x17);
-    }
-    return std::max(at, layoutAt);
+    putPalettes(image, t.palPointers, Sonic2Shape,
+                {{CharacterPalette, 0, paletteLines(s, 0, 2)},
+                 {LevelPalettes, 1, paletteLines(s, 1, 3)}});
+    return std::max(at, layoutEnd);
 }
 
 // --- The demo level -------------------------------------------------------------------------
@@ -381,10 +486,10 @@
     QByteArray image(0x200, '\0');
     TerrainTables tables = compactTables(source.game);
     // The data goes behind the layout, which grows with the level.
-    const qint64 dataAt = source.game == 1
-                              ? tables.levelIndex + 7LL * 24 + source.layout.size()
-                              : tables.offLevel + 68 + kosinskiEncode(source.layout).size();
-    putTerrain(image, tables, source, dataAt + 2);
+    const qint64 layoutAt = source.game == 1
+                                ? tables.levelIndex + Sonic1Shape.layoutIndexBytes()
+                                : tables.offLevel + Sonic2Shape.layoutIndexBytes();
+    putTerrain(image, tables, source, layoutAt + storedLayout(source).size() + 2);
     return image;
 }
 
